The scan of a recordings folder reports files and sub-folder groups in whatever order the file system lists them. The same recordings can therefore appear in a different order on another machine or after a copy, and a long list is hard to search by eye. Sub-folder groups, and the files within each listed folder, should come in ascending name order, ignoring ASCII case and comparing numbers by value, so that "audio2.m4a" precedes "audio10.m4a". The root's group stays first, and a folder's own files stay ahead of those in its "Audio Record". Folders that cannot be read must still only shorten the answer.

The order of the answer is currently decided by `fs::directory_iterator`. `for_each_entry` hands each entry to `f` as soon as the iterator reaches it, and the standard leaves the iteration order unspecified. Since folders are walked through `for_each_entry`, that order goes straight into the lists of files and into the list of groups. The command replies with the JSON made from this result, so whoever reads the reply gets the same arbitrary order.

Take a folder with "audio10.m4a", "Audio1.m4a" and "audio2.m4a". Under the present lines the three files come out in any order the file system chooses, for example exactly as I have just written them. Under the new lines they always come out as "Audio1.m4a", "audio2.m4a", "audio10.m4a". Sub-folders called "Call 10" and "Call 9" behave in the same way: today either can come first, and afterwards "Call 9" does.

I want the sorting inside `for_each_entry`, because both the file lists and the group list depend on it. Sorting the finished vectors in `scan_zoom_root` is the obvious alternative, but it is worse for the files. `own` collects the root's direct files and then those of "Audio Record", and one sort over the whole vector would compare the prefix "Audio Record/" with plain file names and mix the two parts. When each walk is sorted separately, the two calls keep their sequence and each part is ordered within itself.

Plain byte comparison would already be deterministic, but it puts "audio10.m4a" before "audio2.m4a" and every upper-case name before every lower-case one. For a list that a person probably reads, that solves only half of the problem. I therefore compare runs of digits as numbers and other characters without regard to ASCII case. When "audio2.m4a" meets "audio10.m4a", the first five characters are equal, and then the run "2" is shorter than the run "10", so the first name wins.

I do not convert the digit runs to integers. A file name can hold more digits than `uint64_t` can represent, and `std::stoull` would then throw in a scan that is meant to give a shorter answer instead of failing. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts before any other number, as zero should. The `std::min` in `take_number` covers that case, because `find_first_not_of` returns `npos` there.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. The risky case is a digit run against an ordinary character. There I compare the first digit with that character, and since a non-digit lies either below '0' or above '9', it falls on the same side of all numbers. Bytes are compared as `unsigned char`, so the order of UTF-8 names does not depend on whether `char` is signed on the platform.

Different names can still be equal under these rules, such as "take 007.wav" and "take 7.wav", or "a.wav" and "A.wav" on a case-sensitive file system. If the comparison called them equal, their order would again depend on the listing, because `std::sort` is not stable. The last step is therefore a plain comparison of the complete names. Two entries of one folder cannot share a name, so the order is fully determined: "take 007.wav" comes before "take 7.wav", and "A.wav" before "a.wav". When one name runs out first, that one goes ahead.

The sort key is the raw file name from `filename().string()`, not the result of `text_of`. The lossy conversion can turn two different invalid names into the same text, and the tie would then be undecidable. What `f` receives is still the directory entry and its status, so its parameters do not change. I keep the key next to the entry in a small struct, so that it is not rebuilt for each comparison.

Error handling needs care, because collecting first changes what an early exit means. Today `if (ec) return;` inside the loop is harmless, since earlier entries have already reached `f`. Once the entries wait in a vector, the same `return` would throw them all away. It has to become a `break`, so that whatever was read is still sorted and passed on. In practice a failed `increment` also makes the iterator equal to the end iterator, so the loop condition normally stops first, but the body should not contradict the comment above it. A folder that cannot be opened still returns before anything is collected, and an entry whose `symlink_status` fails is still skipped.

The price is that the entries of one folder are held in memory until the last of them has been passed to `f`, and that a little more time passes between reading an entry's status and calling `f`. A recordings folder is probably small enough for the first point not to matter. The second is only a wider version of a gap that already exists, since a file can vanish between the status call and `f` today as well. The callback tolerates a vanished file when it asks for the size, because it calls `file_size` with an error code and returns without adding the file if that fails.

The groups take their order from the walk over `base`, so they need no sort of their own. The root's group is pushed before that walk starts and therefore remains first, whatever its name is. I keep the order ascending, also for folders whose names begin with a date, because a newest-first list would rely on a naming habit that the scan does not check. The comments that speak of listing order have to be corrected along with the code.

A test should create files in an order that differs from the expected one and compare the exact sequence of `rel` values, including numbers of different length, mixed case and the pair with leading zeros. It should also use a digit run of more than twenty digits, and a root with files both directly inside and in "Audio Record", where the direct files must stay first even if their names sort later. For the groups, "Call 9" and "Call 10" next to a root called "Zebra" with a file of its own pin down both the numeric order and the root's first place.

@@ -3,11 +3,14 @@
  * puts the root's own files in a first group and then makes one group for each direct sub-folder,
  * calling list_audio_files once for the folder and once for its "Audio Record". Folders are walked
  * through for_each_entry, so one that cannot be read shortens the answer instead of failing it,
- * and a group without files is left out.
+ * and a group without files is left out. Each folder is walked in name order with numbers compared
+ * by value, so the answer does not depend on how the file system lists its entries.
  */
 #include "core/text.hpp"
 #include "zoom_import/zoom_scan.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "recording/family.hpp"
@@ -30,22 +33,74 @@
   return text::utf8_lossy(last);
 }
 
-// Entries of a folder in listing order; entries that cannot be examined are skipped.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII only: std::tolower depends on the locale and could change bytes of UTF-8 characters.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of digits at s[i] without its leading zeros (empty for zero); i moves past the run.
+std::string_view take_number(std::string_view s, size_t& i) {
+  const size_t begin = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  std::string_view digits = s.substr(begin, i - begin);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether a is listed before b: ASCII case is ignored and runs of digits compare by value, so
+// "audio2" comes before "Audio10". Names that differ only in case or leading zeros are ordered by
+// their bytes, which leaves no two different names equal.
+bool name_before(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a name can hold more digits than any integer type.
+      std::string_view x = take_number(a, i);
+      std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    auto x = static_cast<unsigned char>(lower_ascii(a[i++]));
+    auto y = static_cast<unsigned char>(lower_ascii(b[j++]));
+    if (x != y) return x < y;
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+struct ListedEntry {
+  std::string name;  // the raw file name: a lossy one could make two entries equal
+  fs::directory_entry entry;
+  fs::file_status st;
+};
+
+// Entries of a folder in the order of name_before; entries that cannot be examined are skipped.
+// The listing is complete before f is called for the first time.
 template <class F>
 void for_each_entry(const fs::path& dir, F&& f) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
+  std::vector<ListedEntry> listed;
   // A range-based loop would throw when a step fails; increment with an error code ends the
-  // listing and keeps what was already handed to f.
+  // listing, and what was read until then still goes to f.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;
     std::error_code st_ec;
     // Describes a link itself and not its target, which the callers' file type tests rely on.
     fs::file_status st = it->symlink_status(st_ec);
     if (st_ec) continue;
-    f(*it, st);
+    listed.push_back({it->path().filename().string(), *it, st});
   }
+  std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return name_before(a.name, b.name);
+  });
+  for (const auto& item : listed) f(item.entry, item.st);
 }
 
 }  // namespace
@@ -69,11 +124,13 @@
   result.root = ec ? root : resolved;
   const fs::path& base = result.root;
 
+  // Each call appends its files in name order; the direct files stay ahead of "Audio Record".
   std::vector<ZoomAudioFile> own;
   list_audio_files(base, "", own);
   list_audio_files(base / kAudioRecordFolder, std::string(kAudioRecordFolder) + "/", own);
   if (!own.empty()) result.folders.push_back({last_component(base), std::move(own)});
 
+  // The walk is in name order, so the groups after the root's own need no sorting here.
   for_each_entry(base, [&](const fs::directory_entry& entry, fs::file_status st) {
     if (!fs::is_directory(st)) return;  // symlink_status: a link to a folder is no folder
     std::string name = text_of(entry.path().filename());
